The work order form tells its subclasses when editing of the note begins and ends, but it can miss the end. If the window comes back from the background with the focus elsewhere, or the form is hidden while the window is inactive, a form that rose for the note stays risen.

Opening the choice sheet or submitting also does not end typing itself, so text still being composed in an input method can be left out of the request.

Editing should end in these cases. Opening the sheet or submitting should take the focus from both text inputs and include the composed text, even when the submission is then refused.

The form tracks the note's editing with the `noteEditing` flag in `eventFilter`. A `FocusIn` on the note sets the flag and calls `noteEditingBegan()`, and a `FocusOut` clears it and calls `noteEditingEnded()`. A subclass that rises for the note relies on each begin being followed by an end. The begin side is sound, because a repeated `FocusIn` finds the flag set and does nothing. The end side depends entirely on one event arriving with the right reason.

A `FocusOut` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` is deliberately ignored, since the focus is expected back. The comment there says that the `FocusIn` on return finds the flag still set. That assumption fails when the focus moves inside the window while the window is inactive. Qt then only records a new focus widget for the window. The note has already had its `FocusOut`, so it gets no second one, and on return another widget receives the `FocusIn`.

Take a concrete sequence. The user types in the note, so `noteEditing` is true and the form has risen. The user switches to another application, and the `FocusOut` with `Qt::ActiveWindowFocusReason` leaves the flag true. While the window is inactive, an alert over it takes the focus. When the window is activated again, the present code sees nothing on the note, so the flag stays true and the form stays up. A later click into the note does not call `noteEditingBegan()` either, and only the `FocusOut` after that finally calls `noteEditingEnded()`.

The same gap exists when the form goes away. If it is hidden while its window is inactive, no further `FocusOut` reaches the note, because it no longer holds the application's focus. If the form is itself a window and is closed, the `FocusOut` it gets probably carries `Qt::ActiveWindowFocusReason`, which is ignored as well. In both cases the form can be shown again later in its risen position with nobody typing in it.

The third weakness is in `submit()` and `choiceStatus()`. Neither ends the typing; both leave that to the pressed button taking the focus. In Qt, whether a button takes the focus on a click depends on the platform style, and on macOS it normally does not. `submit()` is also a public slot, so it can run without any click. In those cases the note is still being edited while the submission runs or the sheet lies over the form.

For this form that can cost text. Its captions are Chinese, so its users probably type with an input method, and text under composition belongs neither to `QLineEdit::text()` nor to `QPlainTextEdit::toPlainText()`. Suppose the note holds the committed text "已联系" and "客户" is still being composed. Today `detailText` is "已联系", although the user sees "已联系客户" on the form. If nothing has been committed yet, `detailText` is empty even though the note looks filled in.

For the missed end I let the filter react to `QEvent::WindowActivate` on the note. Qt passes that event down to the visible children when their window becomes active, before it gives the focus back. At that moment `note->window()->focusWidget()` names the widget that will receive the focus. If it is the note, editing goes on and nothing is called. If it is another widget or none, the editing ends. In the alert sequence above, `noteEditingEnded()` now runs as soon as the user returns.

A tempting alternative is to end the editing on every `FocusOut`, whatever its reason, and begin it again on return. That would always pair the calls, but the form would drop and rise whenever the user opens the note's context menu or looks at another window. The existing reason check exists to avoid exactly that, so I keep it, moved into a small function named `comesBack`. Listening to `QApplication::focusChanged` is another option, but it would miss the window that comes back with no focus widget at all.

For hiding, the filter treats a `QEvent::Hide` on the note as an end, but only when the event is not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimized, and there the note may well get its focus back. An explicit hide of the form or of something above it sends a non-spontaneous event to the note. If the note is still the window's focus widget when the form is shown again, the `FocusIn` starts a new editing properly.

Several of these events can come for a single end. Hiding a form in an active window, for instance, both moves the focus and hides the note. The local `endEditing` lambda therefore checks the flag first, so whichever event arrives first calls the hook and the others do nothing. I keep it as a lambda because the class declaration stays as it is and the logic is needed only inside the filter.

For the two slots I add `endTyping`, which asks the input method to commit when the given input has the focus and then clears that focus. The commit has to come before the texts are read, so `submit()` calls it for `field` and `note` ahead of `field->text()`. With the earlier example, `detailText` becomes "已联系客户". Reading the preedit text out of the text layout would also recover the characters, but it would bypass the input method and leave the note's editing running.

`choiceStatus()` makes the same two calls before it shows the sheet. When the window is active and the note has the focus, clearing it produces a `FocusOut` with another reason, so the filter ends the editing through its normal path. If the slot runs while the window is inactive, clearing only removes the note as the window's focus widget. The `WindowActivate` branch then ends the editing on return, so the two parts complement each other.

There is one visible consequence. After `submit()` or `choiceStatus()`, neither text input has the focus, even if the submission is refused or the sheet is cancelled, and the user clicks into an input to go on typing. I find that acceptable because an alert covers the window at that point anyway. The texts themselves stay, and a committed composition becomes part of them. Return in the note still clears the focus and is still consumed, so the line break stays out.

A test should use a subclass that counts the two hooks. With the note focused, it deactivates the window, moves the focus to `textField()`, reactivates the window and expects one begin and one end. The same steps without moving the focus should give one begin and no end. Hiding the form during editing should give exactly one end. Calling `choiceStatus()` and `submit()` with the note focused should end the editing and leave the note without focus. The commit itself depends on the platform's input method, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the form shared by the actions on a work order: one text field, a choice between two
  * answers, a note and a submit button. A subclass passes its texts and codes in a Description,
- * builds the request from the checked input and may react to the note's editing. Submitting checks
- * the input, sends the request through LoadRoad and ends in answered(), which shows the result.
+ * builds the request from the checked input and may react to the note's editing. Submitting ends
+ * the typing, checks the input, sends the request through LoadRoad and ends in answered(), which
+ * shows the result.
  * The choice lives in `code`, which holds the "no choice" code until an answer is picked.
  */
 #include "work/WorkActionForm.h"
@@ -16,6 +17,8 @@
 #include "widgets/forms/FormParts.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -28,6 +31,21 @@
 const QString kTip = QStringLiteral("提示");
 const QString kSendFailed = QStringLiteral("提交失败！");
 const QString kNoFlow = QStringLiteral("工单信息不完整，无法提交！");
+
+// Switching to another window or opening a popup, such as the note's context menu, takes the
+// focus only for a while; every other reason takes it for good.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Ends the typing in `input`. Text still being composed in an input method is not part of the
+// widget's text yet, so it is committed before the focus goes.
+void endTyping(QWidget* input) {
+    if (input->hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+    input->clearFocus();
+}
 } // namespace
 
 // `code` starts as the "no choice" code, which submit() compares against, so a subclass has to
@@ -63,35 +81,69 @@
 }
 
 // A return typed into the note ends its editing instead of breaking the line.
-// The note's focus tells when its editing begins and ends.
+// The note's focus tells when its editing begins and ends; an end that comes without a FocusOut
+// is read from the window's activation and from the hiding of the note.
 bool WorkActionForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != note) {
+        return QWidget::eventFilter(watched, event);
+    }
     // The flag pairs the two hooks: each end follows one begin. Without it a repeated FocusIn
     // would call noteEditingBegan() twice, and a form that rises for the note would rise twice but
-    // come down once.
-    if (watched == note && event->type() == QEvent::FocusIn && !noteEditing) {
-        noteEditing = true;
-        noteEditingBegan();
-    } else if (watched == note && event->type() == QEvent::FocusOut && noteEditing) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another window or opening a popup, such as the note's context menu, takes
-        // the focus only for a while. The editing counts as going on, and the FocusIn on return
-        // finds the flag still set.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    // come down once. Several of the events below can also come for one and the same end.
+    const auto endEditing = [this] {
+        if (noteEditing) {
             noteEditing = false;
             noteEditingEnded();
         }
-    } else if (watched == note && event->type() == QEvent::KeyPress) {
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!noteEditing) {
+            noteEditing = true;
+            noteEditingBegan();
+        }
+        break;
+    case QEvent::FocusOut:
+        // While the focus is away only for a while the editing counts as going on, and the
+        // FocusIn on return finds the flag still set.
+        if (!comesBack(static_cast<QFocusEvent*>(event)->reason())) {
+            endEditing();
+        }
+        break;
+    case QEvent::WindowActivate:
+        // The focus can move inside an inactive window, and the note hears nothing of it. The
+        // window gives the focus back after this event, to the widget it names here.
+        if (note->window()->focusWidget() != note) {
+            endEditing();
+        }
+        break;
+    case QEvent::Hide:
+        // A spontaneous hide comes from the window system (the window was minimized), and the
+        // note may get the focus back; any other hide takes the form off the screen.
+        if (!event->spontaneous()) {
+            endEditing();
+        }
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             note->clearFocus();
             // Consuming the key keeps the line break out of the text.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void WorkActionForm::choiceStatus() {
+    // The button need not take the focus when it is pressed, so the typing is ended here, before
+    // the sheet covers the form.
+    endTyping(field);
+    endTyping(note);
     // The order of the buttons fixes the indexes read below: 0 cancels, 1 is the first answer, 2
     // the second.
     AlertPresenter::show(this, text.sheetTitle, QString(),
@@ -114,6 +166,10 @@
 // Texts are compared as typed: a text of blanks is not empty. An order
 // without a flow id (its detail did not load) is not sent at all.
 void WorkActionForm::submit() {
+    // Before the texts are read: what is still being composed belongs to them, and the button need
+    // not have taken the focus.
+    endTyping(field);
+    endTyping(note);
     const QString fieldText = field->text();
     const QString detailText = note->toPlainText();
     QString refusal;
